Saving under a new name fails on file systems that offer neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The user gets a refusal such as "Operation not permitted", although the folder is writable and the name is free. Such a save should succeed there, with the same checks for a full disk, and still report a taken name without touching the other file. It is acceptable that the new file is visible under its name while it is being written there. Other file systems, and agreed replacements, should behave as before.

SaveWholeFile writes the bytes into a `.part` file beside the target, flushes and closes it, and then gives it the final name. With `WhenNameTaken::kReplace` a plain `rename` does that last step. Otherwise RenameKeepingOthers does it, because the final name must not displace a file that somebody else put there. The picture code passes its `whenTaken` straight through to this function, so what happens here is what a user saving a picture gets.

RenameKeepingOthers knows two ways to take a name without replacing anything. The first is `renameat2` with `RENAME_NOREPLACE`, where the platform defines that flag. If that fails with EINVAL or ENOSYS, it falls back to `link`, which also fails when the name exists. If `link` fails for any reason, the function returns false, and SaveWholeFile removes the partial file and reports the error. There is no third way.

That is a real gap, because the two facilities tend to be missing together. A simple user-space or network file system that does not implement the flag often has no hard links either. On Linux `link` then typically fails with EPERM, and elsewhere ENOTSUP or ENOSYS is likely. At that point the bytes have already been written, flushed and closed without trouble, so the folder is clearly writable. Even so, the save is refused.

Take a save of `/mnt/share/family.png` with `kKeep` on such a mount, with the name free. Under the present lines `renameat2` gives EINVAL, `link` gives EPERM, the partial file is unlinked, and the result is `kFailed` with the reason "Operation not permitted". Under the new lines the EPERM from `link` becomes ENOTSUP, the partial file is unlinked, `family.png` is created and written directly, and the result is `kSaved`.

Now take the same mount with `family.png` already there. `link` normally reports EEXIST, and both the present and the new lines turn that into `kNameTaken`. If another program creates the file after `link` has failed, the new step meets it as well. It opens the name with `O_CREAT | O_EXCL`, which fails with EEXIST, and that also becomes `kNameTaken`. A symbolic link under the name, even one to nothing, counts as taken too, because `O_EXCL` does not follow it.

The tempting smaller solution is to reserve the name with an empty `O_EXCL` file and then rename the partial file over it. I decide against it for two reasons. A program that replaces the placeholder before our rename would lose its file, which is exactly what `kKeep` is meant to prevent. Some of these file systems probably also refuse to rename onto an existing name, so the save could still fail there. Checking that the name is free and then calling plain `rename` is worse still, since it leaves an open gap between the two calls.

Creating the final name exclusively and writing into it replaces nothing. The price is that the file is visible while it is incomplete, and that a process killed in the middle leaves it that way. For that reason this is strictly the last resort: it runs only after the other two ways have proved to be missing. Wherever either of them works, the file still appears under its name only when it is complete.

The second write must be as careful as the first, since a full disk may only show at the flush or at the close. I therefore move write, flush, close and clean-up into one helper, FinishNewFile, and use it for both the partial file and the direct one. It keeps the present order of the steps and uses the `FinishingSteps` it is given. It saves `errno` before closing and unlinking, so the reason that reaches the user is that of the step that failed. I return a bool with the reason in `errno`, rather than an error number where 0 means success, because a failing step that leaves `errno` at 0 must still count as a failure.

The write loop in SaveWholeFile is nearly the same as WriteAllAtStart, which already handles short writes and EINTR. There are two differences. SaveWholeFile reports ENOSPC when a write takes nothing, and it uses `write` where the helper uses `pwrite`. On a freshly created file both start at offset 0, so the content is the same. I let WriteAllAtStart set ENOSPC in that case and take a `std::string_view`, so that one loop is enough. Callers that pass a `std::string` convert implicitly, and the bool they get back is unchanged.

It matters which errors lead to the last resort. I translate EPERM and ENOSYS into ENOTSUP only where `link` has failed, so SaveWholeFile has a single value to test. An EPERM from `renameat2` does not take this path. It more likely means that the folder forbids renaming, and it stays a failure with its own reason. Other errors from `link`, such as EACCES or EIO, are reported as they are now. If EPERM from `link` did have some other cause, creating the file directly either works or fails with a reason of its own.

I also let ENOTSUP from `renameat2` lead on to `link`, alongside EINVAL and ENOSYS. A file system may well answer an unknown flag with that error, and where it has hard links, the link is the better way because the file still appears complete. Without this, such a file system would go straight to the direct write.

The partial file is removed before the direct write starts. Otherwise the disk would have to hold the bytes twice, and a nearly full one could fail for no good reason. Nothing is lost by this, since `bytes` is still in memory for the whole call. If the direct write then fails, FinishNewFile unlinks the new file, so a failed save leaves nothing under the final name. One narrow case remains: if another program replaces our half-written file just before that failure, the unlink would hit its file. Comparing inode numbers first would be the obvious guard, but they are probably not dependable on the very file systems concerned.

For `kReplace` the outcomes stay what they are. The plain `rename` either succeeds or the partial file is unlinked and the system's reason is returned. Both the EEXIST and the ENOTSUP branches require that the caller asked to keep other files, so a replacing rename that fails with either error is still `kFailed`. The direct file is created with mode 0666 under the umask, like the partial one, so its permissions do not depend on the way it was saved.

Tests on an ordinary file system should pin down that a new name is saved with no `.part` file left, that a taken name under `kKeep` gives `kNameTaken` with the old content intact, and that a failing flush or close gives `kFailed` with the reason from `errno`. The last resort needs a mount without links and without the flag, for instance a small user-space file system, so it still has to be checked there. On it a free name should give `kSaved` with the exact bytes, a taken one `kNameTaken`, and a flush that fails only on its second call should leave no file behind.

@@ -128,13 +128,18 @@
 
 namespace {
 
-bool WriteAllAtStart(int file, const std::string& bytes) {
+// Writes all of `bytes` from offset 0: false with the reason in errno when that fails.
+bool WriteAllAtStart(int file, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t put =
         ::pwrite(file, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     written += static_cast<std::size_t>(put);
   }
   return true;
@@ -153,16 +158,44 @@
   return std::generic_category().message(error);
 }
 
-// Gives `partial` the name `path` unless something already has it: false with errno EEXIST then.
+// Creates the file `path` for writing: -1 with errno EEXIST when anything, even a link to nothing,
+// already has the name.
+int CreateNewFile(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes `bytes` into the file `path` that CreateNewFile opened as `fd`, flushes and closes it.
+// When a step fails the file is removed: false with the reason in errno.
+bool FinishNewFile(int fd, const fs::path& path, std::string_view bytes,
+                   const FinishingSteps& steps) {
+  Descriptor file(fd);
+  // A disk that fills up may only say so when the data is flushed, or even when it is closed.
+  if (WriteAllAtStart(file.get(), bytes) && steps.flush(file.get()) &&
+      steps.close(file.release())) {
+    return true;
+  }
+  const int error = errno;
+  file.close();
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives `partial` the name `path` unless something already has it: false with errno EEXIST then,
+// and with errno ENOTSUP when the file system has no way to do that.
 bool RenameKeepingOthers(const fs::path& partial, const fs::path& path) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
   // A file system without that rename: a new link fails as well when the name is taken.
-  if (::link(partial.c_str(), path.c_str()) != 0) return false;
+  if (::link(partial.c_str(), path.c_str()) != 0) {
+    // File systems without links say so in different ways.
+    if (errno == EPERM || errno == ENOSYS) errno = ENOTSUP;
+    return false;
+  }
   ::unlink(partial.c_str());
   return true;
 }
@@ -173,6 +206,22 @@
   return {[](std::intptr_t file) { return ::fsync(static_cast<int>(file)) == 0; },
           [](std::intptr_t file) { return ::close(static_cast<int>(file)) == 0; }};
 }
+
+namespace {
+
+// The last resort, where RenameKeepingOthers has no way: creates `path` itself, which replaces
+// nothing either, and writes into it. The file can be seen under its name before it is complete.
+SaveResult SaveUnderOwnName(const fs::path& path, std::string_view bytes,
+                            const FinishingSteps& steps) {
+  const int fd = CreateNewFile(path);
+  if (fd < 0 && errno == EEXIST) return {SaveResult::kNameTaken, {}};
+  if (fd < 0 || !FinishNewFile(fd, path, bytes, steps)) {
+    return {SaveResult::kFailed, Reason(errno)};
+  }
+  return {SaveResult::kSaved, {}};
+}
+
+}  // namespace
 
 SaveResult SaveWholeFile(const fs::path& path, std::string_view bytes, WhenNameTaken whenTaken,
                          const FinishingSteps& steps) {
@@ -183,35 +232,21 @@
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     partial = folder / (".quillmere-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
                         ".part");
-    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = CreateNewFile(partial);
     if (fd < 0 && errno != EEXIST) return {SaveResult::kFailed, Reason(errno)};
   }
   if (fd < 0) return {SaveResult::kFailed, Reason(EEXIST)};
-  Descriptor file(fd);
-  const auto fail = [&](int error) {
-    file.close();
-    ::unlink(partial.c_str());
-    return SaveResult{SaveResult::kFailed, Reason(error)};
-  };
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return fail(errno);
-    if (put == 0) return fail(ENOSPC);
-    written += static_cast<std::size_t>(put);
-  }
-  // A disk that fills up may only say so when the data is flushed, or even when it is closed.
-  if (!steps.flush(file.get())) return fail(errno);
-  if (!steps.close(file.release())) return fail(errno);
-  if (whenTaken == WhenNameTaken::kReplace) {
-    if (::rename(partial.c_str(), path.c_str()) != 0) return fail(errno);
-  } else if (!RenameKeepingOthers(partial, path)) {
-    const int error = errno;
-    ::unlink(partial.c_str());
-    if (error == EEXIST) return {SaveResult::kNameTaken, {}};
-    return {SaveResult::kFailed, Reason(error)};
-  }
-  return {SaveResult::kSaved, {}};
+  if (!FinishNewFile(fd, partial, bytes, steps)) return {SaveResult::kFailed, Reason(errno)};
+  const bool keepOthers = whenTaken != WhenNameTaken::kReplace;
+  const bool renamed = keepOthers ? RenameKeepingOthers(partial, path)
+                                  : ::rename(partial.c_str(), path.c_str()) == 0;
+  if (renamed) return {SaveResult::kSaved, {}};
+  const int error = errno;
+  // Removed before any second write, so that the disk never has to hold the bytes twice.
+  ::unlink(partial.c_str());
+  if (keepOthers && error == EEXIST) return {SaveResult::kNameTaken, {}};
+  if (keepOthers && error == ENOTSUP) return SaveUnderOwnName(path, bytes, steps);
+  return {SaveResult::kFailed, Reason(error)};
 }
 
 bool DeleteFileNamed(const fs::path& path) {
